The advert service tests never load an advert with a request tagged for child-directed treatment, so a service that dropped the tag from its call log would go unnoticed. Cover a tagged banner request, and check that the tag does not carry over to the next untagged one.

TestRequest fills in test devices, keywords and one extra, but never touches tagForChildDirectedTreatment. That field of pp::AdRequest defaults to false, so a request built by this helper always goes out untagged. The log is what tests and the scripted mode read to see what was asked of the service. If the service ignored the field and always wrote childDirected=false, a test built on this helper would still pass.

I give TestRequest a childDirected parameter that defaults to false and copy it into the request. TestRequest() then builds the same request as today, while TestRequest(true) differs in the tag alone. A test could instead set the field on a local copy of the request, but a parameter keeps the call to Load on one line and makes the difference between the two requests plain. A second helper would repeat the devices, keywords and extras for the sake of one bool.

The new test loads one banner twice. The tagged load must be logged with childDirected=true, with the devices, keywords and extra unchanged, and the next pump must still deliver Loaded. After TakeCalls has emptied the log, the same banner is loaded with TestRequest(), and the single new line must say childDirected=false. The second load matters because the tag belongs to a request: a service that remembered it on the advert would pass the first check and fail this one. I read the log before another pump, so the second check concerns the logged call alone.

The expected text rests on the implementation spelling the bool as true or false in the Load line, which is probably so given the false form. I attach a handler before loading, so the test observes the Loaded event and does not depend on how the service treats an advert without one. The RequestConfiguration setting for child-directed treatment is a separate, service-wide value, and I leave it out of this case.

@@ -17,10 +17,11 @@
 // given to OnEvent, and TakeCalls hands over the log. The constructor flag selects a preview, in
 // which an interstitial stays up longer. The last test checks how the engine installs, pumps and
 // replaces the service.
-pp::AdRequest TestRequest() {
+pp::AdRequest TestRequest(bool childDirected = false) {
   pp::AdRequest r;
   r.testDevices = {"SIMULATOR", "TEST_ID"};
   r.keywords = {"game", "puzzle"};
+  r.tagForChildDirectedTreatment = childDirected;
   r.extras = {{"color_bg", "9B30FF"}};
   return r;
 }
@@ -91,6 +92,26 @@
                    "Load banner banner-unit testDevices=SIMULATOR,TEST_ID keywords=game,puzzle "
                    "childDirected=false extras=color_bg:9B30FF",
                    "Destroy banner banner-unit"}));
+}
+
+// The tag belongs to one request: the same banner loaded again without it is logged as untagged.
+TEST(AdsLocalTest, AChildDirectedTagIsLoggedForItsOwnRequestOnly) {
+  LocalAdService ads(false);
+  auto banner = ads.CreateBanner("banner-unit", 720, pp::BannerPosition::Bottom);
+  std::vector<AdEvent> events;
+  banner->OnEvent([&](AdEvent e) { events.push_back(e); });
+  banner->Load(TestRequest(true));
+  ads.Pump();
+  EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Loaded});
+  EXPECT_EQ(ads.TakeCalls(),
+            (Lines{"CreateBanner banner-unit width=720 position=bottom",
+                   "Load banner banner-unit testDevices=SIMULATOR,TEST_ID keywords=game,puzzle "
+                   "childDirected=true extras=color_bg:9B30FF",
+                   "Event banner Loaded"}));
+  banner->Load(TestRequest());
+  EXPECT_EQ(ads.TakeCalls(),
+            (Lines{"Load banner banner-unit testDevices=SIMULATOR,TEST_ID keywords=game,puzzle "
+                   "childDirected=false extras=color_bg:9B30FF"}));
 }
 
 TEST(AdsLocalTest, ShownInterstitialOpensThenClosesOnTheFollowingPumps) {
